With KAVR6_WRITE_TRANSCRIPTS set, a mismatch in the language sessions leaves a file with the actual answers, but a mismatch in the table of docs/line.md leaves none, so its rows must be corrected by hand. Write the page with the drive's actual answers to tests/simulator/line.got too.

The sessions test builds `got` as a whole text and, when it differs from `expected` and KAVR6_WRITE_TRANSCRIPTS is set, writes it to language.got. The page test compares each answer with `cells[2]` and then drops it. After an intended change in the drive's answers, a maintainer can take over the sessions from a file, but has to copy the answers for the page out of the failure messages one at a time.

The written file is only useful if it can stand in for the page, so it has to contain the whole text: the lines up to the heading, prose, table headers and rows. I therefore collect each line as it is read, including those that the loop skips with `continue`, which is why the append belongs in the loop's increment. In a compared row I replace just the third cell. The answer is already escaped for the table at that point, so it can go in as it is. The third cell ends two characters before the end of the line, so replacing it by position leaves the other cells untouched.

Suppose a row's third cell is `5\|` and the drive answers `6\|`. Today the expectation fails and no file appears, whatever the environment says. With the change the expectation still fails in the same way, and with the variable set the row in line.got ends in `| 6\| |`. An empty third cell works too: the replaced length is 0, and the answer lands between the two spaces.

Both tests should obey the same variable, so the check and the directory move into one small function, and language.got is still written under the same conditions. The page is written before the row count is checked, so a wrong count alone writes nothing; `HasFailure()` at that point reflects mismatched answers. The existing expectations stay as they are. Whether version control already ignores line.got as a local output still has to be checked.

@@ -21,22 +21,33 @@
   return cells;
 }
 
+/// Keeps what the drive has really said in a file beside the sessions, where the environment asks for that.
+void WriteDown(const std::string& name, const std::string& got) {
+  if (std::getenv("KAVR6_WRITE_TRANSCRIPTS") != nullptr)
+    std::ofstream(KAVR6_SOURCE "/tests/simulator/" + name) << got;
+}
+
 // The rows of the page on the line: what is said, what it means, the answer.
 TEST(LinePage, TellsWhatADriveAnswers) {
   std::ifstream page(KAVR6_SOURCE "/docs/line.md");
-  std::string line;
-  while (line != "## The text language") ASSERT_TRUE(std::getline(page, line));
+  std::string line, got;
+  while (line != "## The text language") {
+    ASSERT_TRUE(std::getline(page, line));
+    got += line + "\n";
+  }
   TextTerminal terminal;
   int rows = 0;
-  while (std::getline(page, line)) {
+  for (; std::getline(page, line); got += line + "\n") {
     const std::vector<std::string> cells = CellsOf(line);
     if (cells.size() != 3 || cells[0] == "Line" || cells[0] == "---") continue;
     std::string answer = terminal.Do(cells[0]);
     for (std::size_t at = 0; (at = answer.find('|', at)) != std::string::npos; at += 2)
       answer.insert(at, 1, '\\');
     EXPECT_EQ(answer, cells[2]) << cells[0];
+    line.replace(line.size() - 2 - cells[2].size(), cells[2].size(), answer);
     ++rows;
   }
+  if (HasFailure()) WriteDown("line.got", got);
   EXPECT_EQ(rows, 40);
 }
 
@@ -58,8 +69,7 @@
     got += said + (answer.empty() ? "" : " -> " + answer) + "\n";
   }
   EXPECT_EQ(got, expected);
-  if (got != expected && std::getenv("KAVR6_WRITE_TRANSCRIPTS") != nullptr)
-    std::ofstream(KAVR6_SOURCE "/tests/simulator/language.got") << got;
+  if (got != expected) WriteDown("language.got", got);
 }
 
 }  // namespace
